The obstacle tests don't cover an alert that is cleared partway through its fade and then handed out again. Add coverage showing that the reused alert waits its full fade and brings a single crow, because a leftover fade would launch one with too little warning.

PooledComponent promises that a copy carries nothing into its next life. Handing it out again cancels the tweens and callbacks aimed at it, and an alert's fade is one of the examples it names. PoolDestroy, by contrast, only deactivates the copy, so whatever it started may still finish until it is reused. The dangerous moment for an alert is therefore reuse while the earlier fade is unfinished. The test that ends with a second CrowAlert probably reuses the marker only after a completed fade, when no old fade is left to interfere. The next test, by its comment, is about the player being on foot when the fade ends.

I want the sequence that play can produce. The player is in a power-up form, an alert appears, and an announced return to Normal removes it. A new form then begins and the pool hands out the same copy. I go through BecomeForm rather than calling SetActive(false) directly, because that exercises the alert's own reaction to the announcement. I keep this in a separate test, since it ends the first life early and expects one crow in total. The summary at the top of the file lists what is covered, so it should mention reuse too.

With kFadeSeconds at 2 and 60 frames per second, stepping 60 frames leaves about one second of the first fade. If that fade survived the reuse, the marker would go inactive about 1 second after the second spawn, well below the required 1.98, and the test would fail. With a fresh fade the wait is about 2 seconds and the check passes. At present nothing in these lines tells the two outcomes apart.

The test has to confirm that the second spawn returns the same object, otherwise it would time a new copy and prove nothing. The 0.02 slack covers one frame of about 0.017 seconds. Counting one CrowAlert and one active Crow copy also catches a leftover completion that launches an additional crow by the time the marker goes. I leave the sprite's alpha unchecked, because the wait is what matters here.

@@ -1,4 +1,4 @@
-// Obstacles, crows and alerts: how they move, when they leave, and the alert's crow.
+// Obstacles, crows and alerts: how they move, when they leave, an alert's reuse, and its crow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +181,25 @@
     EXPECT_EQ(Played("CrowAlert"), 2u);
 }
 
+// A fade cut short must not reach into the alert's next life, where its crow would come too early.
+TEST_F(ObstacleTest, AnAlertReusedMidFadeWaitsAFullFadeAgain) {
+    BecomeForm(PlayerState::Rocket);
+    Engine::GameObject* alert = Spawn("Ariel", {8, 0, 0});
+    // One second in, halfway through the fade, the player is back on foot and the marker goes.
+    runtime().StepFrames(60);
+    BecomeForm(PlayerState::Normal);
+    ASSERT_FALSE(alert->ActiveSelf());
+
+    BecomeForm(PlayerState::Jet);
+    ASSERT_EQ(Spawn("Ariel", {8, 0, 0}), alert);
+    const double reused = Engine::Time::GameTime();
+    ASSERT_TRUE(runtime().StepUntil([&] { return !alert->ActiveSelf(); }, 600));
+    // The first fade had a second left; had it lived on, the wait would be only that long.
+    EXPECT_GE(Engine::Time::GameTime() - reused, ArielObstacle::kFadeSeconds - 0.02);
+    EXPECT_EQ(Played("CrowAlert"), 1u);
+    EXPECT_EQ(AliveCopies("Crow"), 1u);
+}
+
 // There are two ways back on foot. An announced change removes the alert at once; a stored one
 // goes unnoticed until the fade ends, when the alert has to look at the player's form before it
 // launches anything.
